When the text of a PDF added to a hand-made trip cannot be extracted, the file always gets the same refusal: the text could not be read, please put the document into the portal. If the PDF is encrypted, that hides the likely cause and the simple remedy. In that case the message under the file should say that it is protected by a password and ask the person to save it without one and add it again. Encrypted PDFs whose text can be extracted must be treated as before, and the refusal must stay overridable.

The first rule in recognise looks at extracted.ok. When it is false, the function returns a RecognitionRefusal with SkippedReason::Unreadable and booking_sentence::kExtractionFailed. Nothing in that branch asks why there is no text, so a truncated file, a file that crashes the PDF reader and a file locked with a password all get the same sentence.

That sentence tells the person that the text could not be read and sends them to the portal to upload the document there. For a damaged file this is reasonable advice. For a password-protected one it is a detour, because the person who received the document usually knows the password and can save an unprotected version. The program never tells them that this is the obstacle.

The evidence is already in memory. When check_booking_file calls recognise, it still holds the whole document in file.bytes, and an encrypted PDF announces itself in plain bytes. The trailer, or the dictionary of a cross-reference stream that replaces it, carries an /Encrypt key whose value is a reference such as 12 0 R or a dictionary written in place. That key cannot itself be encrypted, because a reader needs it to start decrypting. I therefore pass the bytes to recognise and look for the key there.

One alternative is the failure text of ExtractOutcome. It is documented as an English line for the log that never reaches the user. Choosing a German sentence by matching words in it would tie this code to the phrasing of the PDF reader, and a tester's own extractor could return any text at all. The bytes of the document are a steadier source.

Another alternative is to look for encryption before the text worker starts and refuse at once. That would be wrong for a common kind of file: a PDF that only restricts printing or copying is encrypted too, but it opens with an empty password, and its text can probably be extracted. Refusing it early would turn away documents that may pass today. So the test runs only after extraction has failed, and it can change the sentence but never the decision.

A bare search for /Encrypt is not precise enough. The encryption dictionary may contain /EncryptMetadata, which begins with the same characters, and the bytes could also occur by chance. I therefore check what follows the key. Either << follows, with or without white space before it, or there is white space and then two numbers and an R, each separated by white space. A longer name such as /EncryptMetadata fails, because a letter follows where white space or << would have to stand.

PDF syntax has its own set of white-space characters, and it includes NUL and form feed. A small cursor over a string_view passes that white space, a run of digits or a fixed token. The constant for the set is built with an explicit length of 6, because a string_view made from the literal alone would stop at the leading NUL and be empty.

PDF also allows a comment wherever white space may stand, and I deliberately do not support one between the key and its value. Producers practically never write one there. Skipping comments would also let a hostile file with many keys and no line break make each attempt run to the end of the document. With only white space and digits to pass, each attempt stops at the latest where the next key begins, so the total work stays linear in the size of the file.

Take a document whose trailer reads /Size 20 /Root 1 0 R /Encrypt 12 0 R and whose extraction fails. Under the present code the person sees kExtractionFailed, with its advice to use the portal. Under the new code the cursor passes a space, 12, a space, 0, a space and R, so is_encrypted_pdf returns true. The person then reads that the file is protected by a password and should be saved without one and added again.

Now take a damaged document in which only /EncryptMetadata true can be found. The search stops at the first eight characters, the cursor finds an M where it needs white space or <<, and the loop goes on to the end without a match. The result is false, and kExtractionFailed is returned exactly as today. A file without the key at all takes the same path.

The reason of the refusal stays SkippedReason::Unreadable. That matters because the caller decides by the reason whether take anyway may override the refusal, and record_refusal stores the reason in the skipped list. A separate reason would reach the stored records and the pages, which is far more than a better message needs. Somebody who wants to send the protected file as it is can therefore still do so.

There is one remaining inaccuracy that I accept. A file that is encrypted with an empty user password and is also damaged will be called password-protected, although the damage is what stopped the reader. The statement is not false, since such a file normally carries an owner password, and saving a fresh version is sensible advice for it as well. The branch for extracted text that is blank keeps kNoText, because there the reader did get into the document and found no words.

The new sentence lives beside kMebibyte in the unnamed namespace, because only this code chooses it and the public set of sentences need not grow. Its wording has to stand on its own under the file name, so it names the cause first and the remedy second. The advice to add the file again should work, since the header states that a refused file is nobody's twin. The comment on recognise also has to say what the PDF's bytes are for, because until now the function judged the text and the markers alone.

Tests should use an extractor that fails and vary only the bytes. A reference and an in-place dictionary after /Encrypt should each give the password sentence with overridable set, while /EncryptMetadata alone and a file without the key should keep kExtractionFailed. A case with an /Encrypt reference and a successful extraction of travel text should still be accepted, which pins that encryption alone refuses nothing. Finally, take anyway on a protected file should still yield an acceptance.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -32,6 +34,16 @@
 
 constexpr std::uint64_t kMebibyte = 1'048'576;
 
+// In place of booking_sentence::kExtractionFailed when the PDF is encrypted:
+// the person can do something about that without the portal.
+constexpr std::string_view kPasswordProtected =
+    "Diese Datei ist mit einem Kennwort geschützt. Bitte speichern Sie sie ohne Kennwort und fügen Sie sie erneut "
+    "hinzu.";
+
+// The white space of PDF syntax. The length is given because NUL is part of
+// the set.
+constexpr std::string_view kPdfWhiteSpace("\0\t\n\f\r ", 6);
+
 // The working copy exists only while the text is read; removed when this
 // goes, whatever the outcome (a failed removal is ignored).
 class WorkingCopy {
@@ -45,6 +57,30 @@
 
  private:
   fs::path path_;
+};
+
+// Walks over the few PDF tokens the encryption test needs. Each step says
+// whether it passed anything; a step that did not leaves the place as it was.
+class PdfCursor {
+ public:
+  explicit PdfCursor(std::string_view rest) : rest_(rest) {}
+
+  [[nodiscard]] bool skip_white_space() { return skip_all_of(kPdfWhiteSpace); }
+  [[nodiscard]] bool skip_number() { return skip_all_of("0123456789"); }
+  [[nodiscard]] bool skip_token(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+ private:
+  bool skip_all_of(std::string_view set) {
+    const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  std::string_view rest_;
 };
 
 struct FileBytes {
@@ -91,6 +127,31 @@
   return std::string_view(file.bytes).substr(0, kPdfHeaderWindow).find("%PDF-") != std::string_view::npos;
 }
 
+// Whether `rest`, the bytes right after "/Encrypt", is the value of that key:
+// a reference ("12 0 R") or a dictionary written in place. A longer name
+// ("/EncryptMetadata") has neither.
+bool starts_with_encryption_value(std::string_view rest) {
+  PdfCursor cursor(rest);
+  const bool spaced = cursor.skip_white_space();
+  if (cursor.skip_token("<<")) return true;
+  return spaced && cursor.skip_number() && cursor.skip_white_space() && cursor.skip_number() &&
+         cursor.skip_white_space() && cursor.skip_token("R");
+}
+
+// The trailer (or the cross-reference stream's dictionary) of an encrypted
+// PDF names its encryption in plain bytes. True also for a PDF that opens
+// with an empty password, so this alone is no ground for a refusal.
+bool is_encrypted_pdf(std::string_view pdf) {
+  constexpr std::string_view kKey = "/Encrypt";
+  std::size_t at = pdf.find(kKey);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kKey.size();
+    if (starts_with_encryption_value(pdf.substr(after))) return true;
+    at = pdf.find(kKey, after);
+  }
+  return false;
+}
+
 // "work/{uuid}.pdf", created new; mode 0600, it is a customer's document.
 Result<void> write_working_copy(const fs::path& work_dir, const fs::path& copy, std::string_view bytes) {
   std::error_code ec;
@@ -110,10 +171,17 @@
   std::string_view sentence;
 };
 
+// The sentence for a PDF whose text could not be extracted.
+std::string_view extraction_failed_sentence(std::string_view pdf) {
+  return is_encrypted_pdf(pdf) ? kPasswordProtected : booking_sentence::kExtractionFailed;
+}
+
 // The first rule that applies. A person chose this file, so the agency's
-// marker is not asked for.
-std::optional<RecognitionRefusal> recognise(const ExtractOutcome& extracted, const Markers& markers) {
-  if (!extracted.ok) return RecognitionRefusal{SkippedReason::Unreadable, {}, booking_sentence::kExtractionFailed};
+// marker is not asked for. `pdf`, the document's bytes, only picks the
+// sentence when there is no text to judge.
+std::optional<RecognitionRefusal> recognise(const ExtractOutcome& extracted, std::string_view pdf,
+                                            const Markers& markers) {
+  if (!extracted.ok) return RecognitionRefusal{SkippedReason::Unreadable, {}, extraction_failed_sentence(pdf)};
   if (trim_white_space(extracted.text).empty()) {
     return RecognitionRefusal{SkippedReason::Unreadable, {}, booking_sentence::kNoText};
   }
@@ -239,7 +307,7 @@
   }
   const Markers markers = core.store().lock()->settings.markers;
 
-  if (auto refusal = recognise(extracted, markers)) {
+  if (auto refusal = recognise(extracted, file.bytes, markers)) {
     if (!(take_anyway && overridable_reason(refusal->reason))) {
       record_refusal(core, refusal->reason, refusal->kind);
       return BookingRefusal{std::string(refusal->sentence), overridable_reason(refusal->reason)};
